The SQLite schema test never notices a length limit on an amount, date or integer column, nor a second, different limit on a text column. Such a limit could make the store refuse valid values, so the test should fail on both.

The test builds `limite` from the column name and `p.Tamanho`, then expects `criacao.contains(limite)` to be true exactly for `TTipoPropriedade::Texto`. For text columns this works. For the other kinds the expectation just above already requires `Tamanho` not to be greater than 0, and the model layer documents it as 0 for them. The text searched for therefore ends in `<= 0`, which nobody would write, and the negative half of the check passes almost whatever the table declares.

Take an amount column `Preco` whose table text carries `CHECK (length("Preco") <= 15)`. Today the test looks for `CHECK (length("Preco") <= 0)`, does not find it, expects not to find it, and passes. If I read the limits that are actually declared for the column, I get one entry, `<= 15`, against an empty expected list, and the test fails. For a text column of size 5, the right declaration gives `<= 5` on both sides and passes as before. If a second check with `<= 3` stands beside it, `contains` is still satisfied, whereas the comparison of lists is not.

I could keep `contains` and, for the other kinds, search only for the opening part of the check. That closes the first gap but not the one with two limits, and a failure would print only true against false. Collecting the limits into a `QStringList` covers both cases with one expectation, and a failure shows the limits found. A plain `indexOf` scan is enough. It also avoids escaping column names for a regular expression, since they may hold blanks or punctuation.

The scan recognises the same spelling the test already relies on, so a limit written in another form would still go unnoticed. The check stays under `!servidor`, because `criacao` is only compared for SQLite files. The stricter expectation assumes that the store library puts length checks on text columns only, one per column. That is probably so, given that only text properties have a size, but a run over all the classes has to confirm it.

@@ -22,6 +22,17 @@
       return {QStringLiteral("INTEGER"), QStringLiteral("SMALLINT")};
   }
   return {};
+}
+
+// The length limits a table's CREATE text sets on a column, as written after the length: "<= 5".
+QStringList LimitesDeTamanho(const QString& criacao, const QString& coluna) {
+  const QString inicio = QStringLiteral("CHECK (length(\"%1\")").arg(coluna);
+  QStringList limites;
+  for (auto pos = criacao.indexOf(inicio); pos >= 0; pos = criacao.indexOf(inicio, pos)) {
+    pos += inicio.size();
+    limites << criacao.mid(pos, criacao.indexOf(u')', pos) - pos).trimmed();
+  }
+  return limites;
 }
 
 struct TColunaLida {
@@ -164,9 +175,11 @@
       if (servidor) aceitos.replaceInStrings(QStringLiteral("DATE"), QStringLiteral("TIMESTAMP"));
       EXPECT_TRUE(aceitos.contains(c.Tipo)) << c.Tipo.toStdString();
       EXPECT_EQ(p.Tipo == TTipoPropriedade::Texto, p.Tamanho > 0);
-      const QString limite = QStringLiteral("CHECK (length(\"%1\") <= %2)").arg(c.Nome).arg(p.Tamanho);
       if (!servidor) {
-        EXPECT_EQ(criacao.contains(limite), p.Tipo == TTipoPropriedade::Texto);
+        // A text column has one limit, its size; a column of another kind has none.
+        QStringList limites;
+        if (p.Tipo == TTipoPropriedade::Texto) limites << QStringLiteral("<= %1").arg(p.Tamanho);
+        EXPECT_EQ(LimitesDeTamanho(criacao, c.Nome), limites);
       }
       EXPECT_EQ(c.Chave > 0, p.Campo.Chave());
       if (p.Campo.Chave()) {
